The tests for TEntryTests only ever judge files that can be looked up and opened, so the tvNoMatch verdict for a file that has gone or is held by another program goes unchecked. That verdict must stay distinct from tvRejected, because a rejection counts as final while the file is unchanged. Two more cases need pinning: a modification date range, including that its last day counts to the evening and that a file outside it is not opened, and a search whose rows show no details, which should read them only when a criterion such as a maximum size needs them.

TCountingAccess stands between TEntryTests and the disk in these tests. Its ReadDetails counts the call, copies Disk into the entry and returns true. Its OpenFile counts the call and returns a TStringReader over Bytes. Neither can fail, although the TEntryAccess interface allows both failures: ReadDetails answers false when an entry has gone, and OpenFile answers null when a file cannot be opened now. As long as the stub always succeeds, no test that uses it can reach the verdict meant for those failures.

The distinction matters because of what the verdicts promise. tvRejected says that the entry's own details or bytes fail a test, and that judging it again would tell the same as long as its size and stamp hold. tvNoMatch covers a file that has gone or could not be opened for its text, perhaps because another program holds it at the moment. If a locked file came back as tvRejected, a caller relying on that promise could leave it out of later searches even after it became readable. That mistake would be silent, so I want a test that names the exact verdict and does not merely check that the file is no match.

The smallest way to get there is two flags on the existing stub. Gone makes ReadDetails return false, and Locked makes OpenFile return nullptr. Both default to false, so the existing cases behave as before. The counters still go up before the flags are looked at, because a refused call is still a call, and the tests should be able to show that the attempt was made. A separate failing access class would repeat the counters and the two overrides. TMemoryFileSystem can refuse lookups and files too, but it works with folders and paths, which is much more than one judged entry needs.

For the file that has gone, I use a name criterion alone with an entry listed without details. The rows want details by default, so Judge has to ask for them, and the refusal must give tvNoMatch with DetailsRead at 1. For the locked file I add a content text, so that the file has to be opened. The expected result is tvNoMatch with Opened at 1. I then clear Locked and judge a fresh entry with the same TEntryTests object, which must now answer tvMatch. This last step shows that the earlier verdict came from the lock and not from the bytes, and that the object keeps no trace of the failure.

The date range is the second gap. The checks around Sized show that a file excluded by its size is never opened, but nothing beside them does the same for a date. I continue from that point: I drop the minimum size, set Disk.Time to 45000.75 and use a range from 44999 to 45000. The value 45000.75 is six in the evening of the last day, so it must pass, and since the bytes still hold the word, the verdict is tvMatch with Opened going from 0 to 1. If the range were compared with the bare value 45000, this file would wrongly be excluded.

Next I judge the same file against a range from 44998 to 44999. Its time now lies well past the end of the last day, so the verdict must be tvRejected and Opened, reset to 0 beforehand, must stay 0. I deliberately avoid a time of exactly 45000.0 here. That value is the midnight at which day 44999 ends, and whether it belongs to that day depends on how the end of the range is computed, which would still have to be checked. A time in the middle of the range's neighbour day avoids that question.

The third gap is RowsNeedDetails. A search that prints only paths sets it to false, and when no size or date criterion applies, the run should read no details at all. I check ReadsDetails directly, and then judge a listed file whose bytes hold the text: the verdict is tvMatch and DetailsRead stays 0. With the default setting a matching file would need its details for the row, so the zero is what makes this case worth having.

The same test then sets MaximumSize to 19 while Disk.Size is 20. ReadsDetails must now be true even though the rows still want nothing, the verdict is tvRejected, and DetailsRead becomes 1. One byte over the limit also shows that the maximum is applied to the size on disk and not to the listed entry, whose size is 0 and would pass. Without the read, the file would wrongly be let through to the content test.

Two comments need to follow the stub. The one at the top says that the access serves one file's details and bytes, which is no longer the whole story once it can refuse them. The one above ReadDetails says that it copies the whole disk entry, which now holds only while Gone is false. No existing check is loosened, and nothing outside the tests needs to change, because the expected verdicts follow from what the interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that TEntryTests decides what it can from the listed name, size and kind before it reads
  * details or opens a file. Both reads are counted through a stub access that serves one file's
- * details and bytes.
+ * details and bytes, or refuses them as for a file that has gone or is held by another program.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,19 @@
   TFileEntry Disk;
   std::string Bytes;
   int DetailsRead = 0, Opened = 0;
-  // Copies the whole disk entry, so the judged entry takes Disk's size and every other field.
+  bool Gone = false;    // ReadDetails no longer finds the file
+  bool Locked = false;  // OpenFile cannot open the file now
+  // Copies the whole disk entry unless the file has gone, so the judged entry takes Disk's size and
+  // every other field. A refused call is counted too.
   bool ReadDetails(TFileEntry& Entry) override {
     ++DetailsRead;
+    if (Gone) return false;
     Entry = Disk;
     return true;
   }
   std::unique_ptr<TFileReader> OpenFile(const TFileEntry&) override {
     ++Opened;
+    if (Locked) return nullptr;
     return std::make_unique<TStringReader>(Bytes);
   }
 };
@@ -64,6 +69,20 @@
   Access.Opened = 0;
   EXPECT_EQ(Sized.Judge(Entry, Access), tvRejected);
   EXPECT_EQ(Access.Opened, 0);
+  // So is a date range. It takes whole days: the evening of its last day still passes.
+  Criteria.MinimumSize.reset();
+  Criteria.Modified = TDayRange{44999.0, 45000.0};
+  Access.Disk.Time = 45000.75;
+  TEntryTests Dated(Criteria);
+  Entry = Listed("a.txt");
+  EXPECT_EQ(Dated.Judge(Entry, Access), tvMatch);
+  EXPECT_EQ(Access.Opened, 1);
+  Criteria.Modified = TDayRange{44998.0, 44999.0};
+  TEntryTests Older(Criteria);
+  Entry = Listed("a.txt");
+  Access.Opened = 0;
+  EXPECT_EQ(Older.Judge(Entry, Access), tvRejected);
+  EXPECT_EQ(Access.Opened, 0);
 }
 
 TEST(EntryTestsTest, TooLargeEmptyAndFolderEntriesAreJudgedWithoutOpening) {
@@ -86,3 +105,49 @@
   EXPECT_EQ(Tests.Judge(Folder, Access), tvRejected);
   EXPECT_EQ(Access.Opened, 0);
 }
+
+// tvRejected would hold for as long as the file is unchanged; a file out of reach may come back.
+TEST(EntryTestsTest, AFileGoneOrLockedIsNoMatchButNotRejected) {
+  TSearchCriteria Criteria;
+  Criteria.NameText = "*.txt";
+  TEntryTests Named(Criteria);
+  TCountingAccess Access;
+  Access.Disk = MakeEntry("a.txt", faArchive);
+  Access.Bytes = "a needle here";
+  Access.Gone = true;
+  TFileEntry Entry = Listed("a.txt");
+  EXPECT_EQ(Named.Judge(Entry, Access), tvNoMatch);
+  EXPECT_EQ(Access.DetailsRead, 1);
+  Access.Gone = false;
+  Access.Locked = true;
+  Criteria.ContentText = "needle";
+  TEntryTests Texted(Criteria);
+  Entry = Listed("a.txt");
+  EXPECT_EQ(Texted.Judge(Entry, Access), tvNoMatch);
+  EXPECT_EQ(Access.Opened, 1);
+  Access.Locked = false;
+  Entry = Listed("a.txt");
+  EXPECT_EQ(Texted.Judge(Entry, Access), tvMatch);
+}
+
+TEST(EntryTestsTest, RowsWithoutDetailsReadThemOnlyForACriterion) {
+  TSearchCriteria Criteria;
+  Criteria.NameText = "*.txt";
+  Criteria.ContentText = "needle";
+  Criteria.RowsNeedDetails = false;
+  TEntryTests Tests(Criteria);
+  EXPECT_FALSE(Tests.ReadsDetails());
+  TCountingAccess Access;
+  Access.Disk = MakeEntry("a.txt", faArchive);
+  Access.Disk.Size = 20;
+  Access.Bytes = "a needle here";
+  TFileEntry Entry = Listed("a.txt");
+  EXPECT_EQ(Tests.Judge(Entry, Access), tvMatch);
+  EXPECT_EQ(Access.DetailsRead, 0);
+  Criteria.MaximumSize = 19;  // one byte less than the file has
+  TEntryTests Sized(Criteria);
+  EXPECT_TRUE(Sized.ReadsDetails());
+  Entry = Listed("a.txt");
+  EXPECT_EQ(Sized.Judge(Entry, Access), tvRejected);
+  EXPECT_EQ(Access.DetailsRead, 1);
+}
